The numbering test attaches results that name a single case. Case number 0 is therefore right whether cases are numbered in the results' order or in the model's order, and the test never looks at case numbers after the results are removed. The refusals tested also involve a node mismatch. Please cover case order, the clearing of a case number, and refusal when only a case name differs.

NumberingFollowsTheResultsNames is meaningful for nodes. The model has N1, N2, N3 and the results list N3, N1, N2, so N3 must become 0 and N1 must become 1. For cases the same test says very little. Model and results both hold just A, and the expected caseNo of 0 is also what plain model order gives. A mistake that numbers Case cards by their order among the model's cases would pass, and displacements would then probably be read from the wrong case.

I give the model the cases A, B, C and let the results list C, A, B, which is the same rotation the nodes already use. In model order the numbers would be A 0, B 1, C 2; in the results' order they are C 0, A 1, B 2. Every case has a different number in the two orders, so each of the three expectations tells them apart. I considered keeping A first and swapping only B and C, which would leave the old expectation of 0 for A untouched. However, A would then still prove nothing, so I prefer that its expected value becomes 1.

The second half of that test has a similar gap. It sets nodeNo 7 on N2, calls UFemSynchronizeNodeNoAndCaseNoToResultData without results and expects UFemNotFound, while its own comment speaks of every number being reset. Only the node side is checked. I set caseNo 7 on A as well and expect UFemNotFound from it after the same call. Setting the number by hand matters, because removing the results has probably cleared it already, and the check would then not show that this call clears anything.

The refusal test needs a situation where cases alone are at fault. One existing block differs in node count, 2 against 3, and the next sets twelve model nodes against N1 and X as well as case A against B. In both, the node mismatch is enough for a refusal, so a comparison that ignored case names when deciding would go unnoticed. The new block uses nodes N1 and N2 on both sides, with cases A and B in the model and A and X in the results. The counts are equal and only the name B has no counterpart. Attaching must return false, give the same description as the other refusals, name B as the one case not found, and leave resultDataManager null.

For the recovery suggestion I check only that it contains the sentence about the missing case. The exact full text probably has nothing else after the description, but this block is about the case being named, and the layout of the whole message is a separate matter. Nothing outside the tests has to change. The resultsNamed helper takes a list of case names and marks them all as failed under one restraint name, so it should serve two or three cases as it does one.

@@ -200,28 +200,35 @@
 
 TEST(ModelPrepare, NumberingFollowsTheResultsNames)
 {
-    CalculationTestModel model(nodesNamed(3) + u"Case , A , LINEAR_STATIC , S , F ,\n"_qs);
+    CalculationTestModel model(nodesNamed(3)
+        + u"Case , A , LINEAR_STATIC , S , F ,\nCase , B , LINEAR_STATIC , S , F ,\n"
+          "Case , C , LINEAR_STATIC , S , F ,\n"_qs);
     UFemDataController& controller = model.controller();
     // The results list N3, N1, N2, so the card numbers follow that order: N3 is 0 and N1 is 1.
-    const auto results = resultsNamed(
-        controller.modelTextOfAllCards(), { u"N3"_qs, u"N1"_qs, u"N2"_qs }, { u"A"_qs });
+    // They list the cases as C, A, B, so no case has the number of its place in the model.
+    const auto results = resultsNamed(controller.modelTextOfAllCards(),
+        { u"N3"_qs, u"N1"_qs, u"N2"_qs }, { u"C"_qs, u"A"_qs, u"B"_qs });
     UErrorPtr error;
     ASSERT_TRUE(controller.setResultDataManager(results, true, &error))
         << descriptionOf(error).toStdString();
     EXPECT_EQ(dynamic_cast<Node&>(model.card(u"N1"_qs)).nodeNo(), 1u);
     EXPECT_EQ(dynamic_cast<Node&>(model.card(u"N3"_qs)).nodeNo(), 0u);
-    EXPECT_EQ(dynamic_cast<Case&>(model.card(u"A"_qs)).caseNo(), 0u);
+    EXPECT_EQ(dynamic_cast<Case&>(model.card(u"A"_qs)).caseNo(), 1u);
+    EXPECT_EQ(dynamic_cast<Case&>(model.card(u"B"_qs)).caseNo(), 2u);
+    EXPECT_EQ(dynamic_cast<Case&>(model.card(u"C"_qs)).caseNo(), 0u);
 
     // Without results: no error, every number reset.
     ASSERT_TRUE(controller.setResultDataManager(nullptr, true, nullptr));
-    // N2 is given 7 so the reset below has a number to clear.
+    // N2 and A are given 7 so the reset below has a node and a case number to clear.
     dynamic_cast<Node&>(model.card(u"N2"_qs)).setNodeNo(7);
+    dynamic_cast<Case&>(model.card(u"A"_qs)).setCaseNo(7);
     UErrorPtr none;
-    // With no results the sync returns false but sets no error, and the node number goes back to
+    // With no results the sync returns false but sets no error, and both numbers go back to
     // UFemNotFound.
     EXPECT_FALSE(UFemSynchronizeNodeNoAndCaseNoToResultData(controller, &none));
     EXPECT_FALSE(none);
     EXPECT_EQ(dynamic_cast<Node&>(model.card(u"N2"_qs)).nodeNo(), UFemNotFound);
+    EXPECT_EQ(dynamic_cast<Case&>(model.card(u"A"_qs)).caseNo(), UFemNotFound);
 }
 
 TEST(ModelPrepare, NumberingRefusesResultsOfOtherCards)
@@ -241,6 +248,22 @@
         EXPECT_EQ(error->localizedRecoverySuggestion(),
             description
                 + u"2 Node Cards are exist in Model Data and 3 Node Cards are exist in Result Data.\n"_qs);
+    }
+    {
+        // The nodes match and the case counts are equal; only the name of one case differs.
+        CalculationTestModel model(nodesNamed(2)
+            + u"Case , A , LINEAR_STATIC , S , F ,\nCase , B , LINEAR_STATIC , S , F ,\n"_qs);
+        const auto results = resultsNamed(model.controller().modelTextOfAllCards(),
+            { u"N1"_qs, u"N2"_qs }, { u"A"_qs, u"X"_qs });
+        UErrorPtr error;
+        EXPECT_FALSE(model.controller().setResultDataManager(results, true, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), unexpected(description));
+        const QString suggestion = error->localizedRecoverySuggestion();
+        EXPECT_TRUE(
+            suggestion.contains(u"1 Case Cards are not found in Result Data.\nB, \n"_qs))
+            << suggestion.toStdString();
+        EXPECT_EQ(model.controller().resultDataManager(), nullptr);
     }
     {
         // Eleven model nodes and a case missing from the results: the count says 11, ten are named.
